Several checks in the output-failure tests can pass when the fault they guard against is present. A program that still reports a failed write, with a capital letter, while it has room passes as clean. Under the file-size limit, a table whose dump fails both before and after a run counts as unchanged, and damage to an existing description file goes unnoticed. A refused transfer is accepted even if its whole result is in the table. These checks should fail in such cases, and the refused rows should be shown to load completely once there is room.

These tests exist to catch programs that lose data and still look successful, so a check that holds for the wrong reason defeats their purpose. The present lines have this problem in several comparisons. Each one asks a sensible question but also accepts an answer that is no evidence at all.

The simplest is the control run with room to write. It searches `control.err` for the lower-case text "cannot write", and that search is case-sensitive. If a program ends with status 0 but prints "Cannot write standard output: No space left on device", `find` returns `npos` and the check passes. Searching `Lower(control.err)` finds the phrase at position 0 and the check fails. The status check does not cover this case, because a program that complains and still reports success is exactly the inconsistency to detect. I keep the original `control.err` as the failure message so that the real spelling is shown.

The `state` lambda has a quieter weakness. It takes `.out` from the dump of the WIDE table and discards the exit status. If the dump cannot run, or fails before it prints, the output is the empty string. When that happens both before and after a limited run, "" equals "" and the table counts as unchanged. A store that the test can no longer read would therefore look untouched. I want the status checked where the dump is made, so a small local lambda runs it, expects status 0 and returns the output. A plain comparison with a non-empty text would not do, because a dump of an empty table may legitimately print very little.

`state` also describes the description folder by `Names(Dbd())`, so an existing description whose bytes changed under the same name is not noticed. `DirectoryState` already maps each entry to its bytes, or to the target of a link, so using it there answers the stronger question without new machinery. It still covers the names, since they are the keys of the map, so a temporary file left behind is caught as before. I leave the list of stores as names: store files can probably change their bytes through ordinary bookkeeping, so a byte comparison there would be fragile, and the dump already covers the contents of the WIDE table.

For the transfer, `WholeBatches` ends by testing `changed % 100 != 0`. That rejects a partly written batch, but it accepts a table in which nothing is missing. With 700 changed rows all present, 700 % 100 is 0 and the present lines report success, although the run was refused and its open batch should have left nothing. The flag `stopped` becomes true at the first row that kept its old bytes although the run would change it. Requiring it makes that 700-row case fail, while 300 committed rows followed by unchanged ones still pass, and 250 still fail on the remainder.

I do not require at least one committed batch. How many batches fit under `kLimit` depends on how fast the store's log grows, and a limit reached during the first batch is still a correct refusal. What the test can rely on is that the refused batch is absent. The two dumps around the transfer go through the same checked lambda, so a dump that fails is reported as such and not as a puzzling difference between tables.

The last gap is that the WIDE comparisons never show they could have noticed a change. After all the limited runs I load the same `wide.csv` into WIDE with no limit. The load must succeed, the dump must differ from the one taken just before, and it must equal the dump of SHOWN, which holds the same rows. Since `Id` is a unique key, a row left behind by a refused run should make this load fail or the two dumps differ. It comes at the end because the earlier cases work on WIDE as the refusals left it, and filling the table sooner could alter what they meet under their limits.

None of this alters the programs or loosens an existing expectation. The one assumption I still have to check is that dumping an empty table ends with status 0, since WIDE holds no rows until the final load.

@@ -229,7 +229,8 @@
         call.fileSizeLimit = -1;
         const lurtest::ProgramRun control = lurtest::RunProgram(call);
         EXPECT_EQ(control.status, 0) << control.err;
-        EXPECT_EQ(control.err.find("cannot write"), std::string::npos) << control.err;
+        // In either case: LurDbLinkHost's message starts with a capital.
+        EXPECT_EQ(Lower(control.err).find("cannot write"), std::string::npos) << control.err;
     }
 }
 
@@ -363,6 +364,10 @@
         }
     }
     if (changed % 100 != 0) return ::testing::AssertionFailure() << changed << " changed rows";
+    // The refused batch must be missing: stopped is set by the first row that
+    // kept its old bytes though the run changes it.
+    if (!stopped)
+        return ::testing::AssertionFailure() << "all " << changed << " changed rows are there, no batch is missing";
     return ::testing::AssertionSuccess();
 }
 
@@ -411,13 +416,20 @@
     const std::string registry = std::getenv("LUR_REGISTRY");
     const std::string data = std::getenv("LURDB_DATA");
 
-    // What the programs write to: the table, the description folder, the
-    // stores and the registry file with its folder.
+    // A table as lurdbadm dumps it, which must succeed: the empty outputs of
+    // two failed dumps would compare as an unchanged table.
+    auto dump = [&](const std::string& serviceName, const std::string& tablespace, const std::string& table) {
+        const lurtest::ProgramRun dumped = Run("lurdbadm", {"dump", serviceName, tablespace, table});
+        EXPECT_EQ(dumped.status, 0) << "the dump of " << serviceName << ": " << dumped.err;
+        return dumped.out;
+    };
+    // What the programs write to: the table, the description folder with its
+    // files' bytes, the stores and the registry file with its folder.
     auto state = [&] {
         std::vector<std::string> stores;
         for (const std::string& name : Names(data))
             if (name.ends_with(".lurdb")) stores.push_back(name);
-        return std::tuple{Run("lurdbadm", {"dump", "WIDE", "Wide", "Row"}).out, Names(Dbd()), stores,
+        return std::tuple{dump("WIDE", "Wide", "Row"), DirectoryState(Dbd()), stores,
                           std::hash<std::string>{}(lurtest::WholeFile(registry)),
                           Names(fs::path(registry).parent_path())};
     };
@@ -492,11 +504,11 @@
 
     // Varnok commits in batches of 100 rows: those committed before the
     // limit stay, the open one leaves nothing.
-    const std::string vehicles = Run("lurdbadm", {"dump", "MANY", "Car", "Gepjarmu"}).out;
+    const std::string vehicles = dump("MANY", "Car", "Gepjarmu");
     const lurtest::ProgramRun run = underLimit("Varnok", {"-seMANY", "-usrowner", "-pswkey", "-appOSTREV7"}, kLimit);
     EXPECT_EQ(run.status, 254) << run.err;
     EXPECT_NE(run.out.find("Kiv\xC3\xA9tel:" + storeFull + "\n (" + commitRefused), std::string::npos) << run.out;
-    EXPECT_TRUE(WholeBatches(vehicles, Run("lurdbadm", {"dump", "MANY", "Car", "Gepjarmu"}).out,
+    EXPECT_TRUE(WholeBatches(vehicles, dump("MANY", "Car", "Gepjarmu"),
                              lurtest::WholeFile(Work() + "/many/expected_car_gepjarmu.csv")));
 
     // A registry file larger than the stores of a new service: the service
@@ -519,6 +531,16 @@
              " The database is not created.)"},
     };
     for (const Case& c : registryFile) check(c);
+
+    // With room, the table takes the very rows refused above: none of them
+    // stayed behind (Id is a unique key), and the dump shows them once they
+    // are there, as it shows the same rows of the other service.
+    const std::string refused = dump("WIDE", "Wide", "Row");
+    const lurtest::ProgramRun control = Run("lurdbadm", {"load", "WIDE", "Wide", "Row", "wide.csv"});
+    EXPECT_EQ(control.status, 0) << control.err;
+    const std::string loaded = dump("WIDE", "Wide", "Row");
+    EXPECT_NE(loaded, refused);
+    EXPECT_EQ(loaded, dump("SHOWN", "Wide", "Row"));
 }
 
 }  // namespace
